Deferred calls made with lv_async_call run in the reverse of the order they were queued in: when several are waiting, the newest goes first. Code that defers a setup step and then a step relying on it gets them the wrong way round. Please make pending calls run in the order they were queued. They should run back to back and take up a single entry in the timer list, however many are waiting. Cancelling by callback and data, returning LV_RESULT_INVALID when nothing matches, and dropping pending calls in lv_deinit must keep working as they do now.

Today lv_async_call allocates an lv_async_t record and creates a timer of period 0 for that record alone. The timer's user data points to the record, and the record's timer member points back to the timer. When the timer fires, async_timer_cb unlinks its own record, copies out the callback and data, deletes the timer, frees the record and makes the call. The order of several pending calls is therefore whatever order the timer handler picks their timers in.

That order is the problem. Nothing in lv_async_call states which of two pending calls should go first. New timers probably enter the timer list at its head, and the handler probably searches from the head for a due one, so the newest call wins. The record list has the same shape: a->next takes the old lv_global.async_list and the head becomes a. Both lists are newest first, and neither expresses the order in which the program asked.

Take three calls, A, B and C, queued in that order before the handler runs. Under the present lines, async_list reads C, B, A, and there are three timers of period 0, all due at once. With the timer list searched from its newest entry, the callbacks run as C, B, A. With the new lines, async_list reads A, B, C, there is one timer, and its callback runs A, then B, then C.

I want the record list to be the queue and to decide the order by itself. lv_async_call appends the record at the end, and async_timer_cb takes records from the head until the list is empty. One timer is enough for that, because its only job is to get the queue processed during a handler run. The record then no longer needs its timer member, and the timer needs no user data.

A smaller alternative would keep one timer per call and let whichever timer fires run the oldest record. The timers would then have to be exchanged between records, so that a later cancellation deletes the right one. That bookkeeping exists only to maintain a pairing that no longer means anything. Changing where lv_timer_create inserts timers is worse, because it would reorder every timer in the program in order to correct deferred calls.

The shared timer needs a place to be remembered. lv_global_t is declared in a header that other code includes, and nothing outside this part needs the pointer, so a file-level static named async_timer is the right scope. Its meaning is simple: it is null when no such timer exists. lv_async_call creates the timer only in that case, so a second call queued while the first is waiting just joins the queue.

A static pointer to a timer can go stale, so I clear it in lv_timer_delete, right before the timer is freed. That function already clears lv_global.timer_running for the same kind of reason. Doing it there covers the callback's own deletion, a cancellation that empties the queue, and the timer teardown in lv_deinit, without a reset at each of those places. If other code deletes the shared timer by walking the timers, the next lv_async_call creates a fresh one and the waiting records still run.

lv_init needs one reset as well. It wipes lv_global with memset, which forgets any timer made before initialisation, but a file-level static survives that. If something queued a call before lv_init, async_timer would keep pointing to a timer that no list holds, and later calls would wait for it in vain. Setting it to null straight after the memset keeps the two in step. In lv_deinit the code stays as it is, and only the comment about the timers of these calls has to speak of one timer.

Callbacks may change the queue while it is being processed, so the loop holds no pointer into the list across a call. Each round reads lv_global.async_list again, unlinks the head, copies the callback and data, and frees the record before calling. The present code already takes that precaution for its one record. A callback that cancels a later call simply removes it before the loop gets there, and a callback that calls lv_deinit leaves an empty list, which ends the loop.

A call queued from inside a deferred call goes to the end of the queue and is run by the same loop. The present comment says that a call queued from a timer callback can still run in the current pass, and that remains true. What changes is its place: if A queues D while B is waiting, the order is A, B, D. A callback that queues itself without end would keep the loop busy, just as its fresh timers of period 0 can keep the current pass going today. I leave that alone, because it is a separate question from order.

Deleting the timer at the end of async_timer_cb deserves care. I delete async_timer and not the t that was passed in, because a callback may have emptied the queue through lv_async_call_cancel, which deletes t, and then queued another call, which creates a new timer. The loop runs that call too, so the new timer is the one left to remove. If no timer is left, the pointer is null, and lv_timer_delete finds no match and does nothing. The handler learns of the deletion through timer_running, as it does now.

lv_async_call_cancel still removes every record whose callback and data both match, and still returns LV_RESULT_INVALID when there was none. With no timer per record, it walks the links directly and unlinks as it goes, so async_unlink has no use left. When a cancellation empties the queue, the shared timer is deleted too; otherwise it would stay due and make the next handler run call async_timer_cb for nothing. This path matters in practice, because deleting an object cancels its pending lv_obj_delete_async.

There is a cost to appending, since lv_async_call now walks the queue to its end. Adding an event callback probably already works that way, and the number of waiting calls should be small, so I prefer the walk to a second static for the tail, which cancellation and lv_deinit would have to maintain. In return, each call after the first saves the allocation of a timer. Another effect is that pending calls run back to back, so a different timer that becomes due in the meantime waits until the queue is empty.

A test should queue three calls that append to a trace and expect them oldest first after one lv_timer_handler run. It should also cancel the middle one of three and expect the other two in order, and cancel the only one and expect that the timer list holds no extra entry. A call queued from a deferred call should come after those already waiting. Finally, a call still pending at lv_deinit must not run after the next lv_init, while a newly queued one must.

@@ -7,20 +7,23 @@
 
 // Holds the library's shared state in one global and provides the services the widgets run on:
 // memory, the global lock, the clock, logging, timers, deferred calls and events. lv_timer_handler
-// drives the timers with the lock held, and a deferred call is a one-shot timer plus a list entry
-// that makes it cancellable. Event deliveries live on the stack, chained through event_innermost,
+// drives the timers with the lock held. Deferred calls wait in a queue, oldest first, which one
+// shared timer empties. Event deliveries live on the stack, chained through event_innermost,
 // so that deleting an object in a callback can warn each delivery still using it. While that chain
 // is not empty, removed callbacks are just marked and stay in their lists.
 lv_global_t lv_global;
 
-// One pending deferred call. The timer points back to it through its user data, and it is freed on
-// running, on cancelling or in lv_deinit, whichever comes first.
+// One pending deferred call, an entry of the queue that starts at lv_global.async_list. It is
+// freed on running, on cancelling or in lv_deinit, whichever comes first.
 struct lv_async_t {
     lv_async_cb_t cb;
     void* user_data;
-    lv_timer_t* timer;
     lv_async_t* next;
 };
+
+// The timer that runs the pending deferred calls, or null when there is none. lv_async_call creates
+// it when needed, and lv_timer_delete clears the pointer whoever deletes the timer.
+static lv_timer_t* async_timer;
 
 /*---------------------------------------------------------------- memory */
 
@@ -88,6 +91,9 @@
     // Wipes the tick, delay and log callbacks as well, so they have to be registered after
     // lv_init.
     memset(&lv_global, 0, sizeof(lv_global));
+    // The wipe forgets every timer, so a pointer to an earlier one must not outlast it: with it,
+    // lv_async_call would rely on a timer that is in no list.
+    async_timer = nullptr;
     lv_global.lv_general_mutex = lock;
     lv_global.timers_enabled = true;
     // lv_event_register_id increments before returning, so the first custom event is LV_EVENT_LAST
@@ -119,7 +125,7 @@
     while (lv_global.timers != nullptr) {
         lv_timer_delete(lv_global.timers);
     }
-    // The timers of these calls went in the loop above, so the records alone are left. The calls
+    // Their shared timer went in the loop above, so the records alone are left. The calls
     // are dropped without being run.
     while (lv_global.async_list != nullptr) {
         lv_async_t* a = lv_global.async_list;
@@ -230,6 +236,10 @@
             if (lv_global.timer_running == timer) {
                 lv_global.timer_running = nullptr;
             }
+            // The next lv_async_call then creates a new timer for the queue.
+            if (async_timer == timer) {
+                async_timer = nullptr;
+            }
             lv_free(timer);
             return;
         }
@@ -369,27 +379,25 @@
 /*---------------------------------------------------------------- asynchronous calls */
 
 
-static void async_unlink(lv_async_t* a) {
-    for (lv_async_t** p = &lv_global.async_list; *p != nullptr; p = &(*p)->next) {
-        if (*p == a) {
-            *p = a->next;
-            return;
-        }
-    }
-}
-
+/* Runs the pending calls, oldest first, until none is left. A call queued by one of them goes to
+   the end of the queue and is run here too. */
 static void async_timer_cb(lv_timer_t* t) {
-    lv_async_t* a = static_cast<lv_async_t*>(t->user_data);
-    // Everything is unlinked, copied out and freed before the call, so the callback may queue or
-    // cancel the same call again without meeting this record.
-    async_unlink(a);
-    lv_async_cb_t cb = a->cb;
-    void* data = a->user_data;
-    // Deletes the timer that is running now; timer_run notices through timer_running and leaves it
-    // alone.
-    lv_timer_delete(t);
-    lv_free(a);
-    cb(data);
+    (void)t;
+    // Starts from the head in every round, because a callback may queue or cancel calls.
+    while (lv_global.async_list != nullptr) {
+        lv_async_t* a = lv_global.async_list;
+        // The record is unlinked, copied out and freed before the call, so the callback may queue
+        // or cancel the same call again without meeting it.
+        lv_global.async_list = a->next;
+        lv_async_cb_t cb = a->cb;
+        void* data = a->user_data;
+        lv_free(a);
+        cb(data);
+    }
+    // Usually this is t, the timer that is running now; timer_run notices through timer_running
+    // and leaves it alone. A callback that emptied the queue by cancelling has deleted t already,
+    // and async_timer is then null or the timer of a call queued after that.
+    lv_timer_delete(async_timer);
 }
 
 lv_result_t lv_async_call(lv_async_cb_t async_xcb, void* user_data) {
@@ -398,14 +406,18 @@
     // The pointer alone is kept, so the data must stay valid until the call has run or been
     // cancelled.
     a->user_data = user_data;
-    // With period 0 it is due on the next pass, or still in the current one when queued from a
-    // timer callback.
-    a->timer = lv_timer_create(async_timer_cb, 0, a);
-    a->timer->repeat_count = 1;
-    // async_timer_cb deletes the timer itself, so automatic deletion is switched off.
-    a->timer->auto_delete = 0;
-    a->next = lv_global.async_list;
-    lv_global.async_list = a;
+    // Appending makes the calls run in the order they were queued.
+    lv_async_t** p = &lv_global.async_list;
+    while (*p != nullptr) {
+        p = &(*p)->next;
+    }
+    *p = a;
+    // One timer serves the whole queue, so a call that joins others needs none of its own. With
+    // period 0 it is due on the next pass, or still in the current one when queued from a timer
+    // callback. async_timer_cb deletes it once the queue is empty.
+    if (async_timer == nullptr) {
+        async_timer = lv_timer_create(async_timer_cb, 0, nullptr);
+    }
     return LV_RESULT_OK;
 }
 
@@ -413,16 +425,20 @@
 // was none.
 lv_result_t lv_async_call_cancel(lv_async_cb_t async_xcb, void* user_data) {
     lv_result_t res = LV_RESULT_INVALID;
-    for (lv_async_t* a = lv_global.async_list; a != nullptr;) {
-        // Read first, because a may be freed in this round.
-        lv_async_t* next = a->next;
+    for (lv_async_t** p = &lv_global.async_list; *p != nullptr;) {
+        lv_async_t* a = *p;
         if (a->cb == async_xcb && a->user_data == user_data) {
-            async_unlink(a);
-            lv_timer_delete(a->timer);
+            // p stays where it is and now leads to the entry after the removed one.
+            *p = a->next;
             lv_free(a);
             res = LV_RESULT_OK;
-        }
-        a = next;
+        } else {
+            p = &a->next;
+        }
+    }
+    // Without calls to run, the timer would only wake the handler for nothing.
+    if (res == LV_RESULT_OK && lv_global.async_list == nullptr) {
+        lv_timer_delete(async_timer);
     }
     return res;
 }
